While a sound plays, desktop volume controls that list running streams show it only under SDL's general default name. A user who wants to know which sound is playing, or to turn that one down, learns nothing from the entry.

Where the sound server supports stream names, please list each sound under its file name, without directory and extension. A stream name that the user sets through SDL's own environment variable should still win, and other audio streams in the program should not inherit a sound's name. What plays, and what play() returns, should not depend on the name.

play() fills an SDL_AudioSpec and passes it to SDL_OpenAudioDevice with nullptr as the device name, which selects the default output. Nothing at that point describes the stream. The spec has fields for format, buffer size and callback, but none for a label, so a sound server that displays stream names gets whatever SDL uses by default. The desktop passes the path of each sound straight to play(), so the file name is at hand when the device is opened. It simply never reaches SDL_OpenAudioDevice.

SDL takes this label through a hint, SDL_HINT_AUDIO_DEVICE_STREAM_NAME, which backends such as PulseAudio read while the device is being opened. Setting it just before SDL_OpenAudioDevice is therefore early enough, and each sound can have its own name because each one opens its own device. Backends without stream names ignore the hint. Older SDL headers may lack the macro, so I define it with its string value if it is missing. An SDL that does not know the hint merely stores a string that it never reads, which is simpler than compiling the feature out and leaving unused helpers behind.

The awkward part is that a hint belongs to the whole process. If play() only set it, any other audio stream that the program opened later would carry the name of the last sound. I want the name to apply for as long as the opening takes and then go away, on the failure path as well as the successful one. A small scope object does this: StreamNameScope remembers the current value, sets the new one, and puts the old value back in its destructor. That covers the return false after a failed open without a second restoring call. If the hint was unset before, it ends up as an empty string, which SDL treats the same way as unset.

SDL_SetHint works at normal priority and does not override an environment variable of the same name. A user who has set SDL_AUDIO_DEVICE_STREAM_NAME thus keeps that name, because both the setting and the restoring leave it in force. I prefer this to SDL_SetHintWithPriority with the override level, since a deliberate choice by the user should count for more than a label that I derive from a path.

The label is the stem of the path. For /usr/share/sounds/ring.wav the stream has SDL's default name at present, and with the hint it is called ring. A file called door.open.wav becomes door.open, because only the last extension goes. The full path would be unambiguous, but it is long and mostly noise in a mixer, where the user is looking for the sound and not for its directory.

File names on Linux are bytes, while sound servers expect UTF-8. An old file whose name is Glöckchen.wav in Latin-1 holds the single byte 0xF6, which is not valid UTF-8 there. I pass the stem through SDL_iconv_string from UTF-8 to UTF-8, which skips bytes that it cannot decode, so this file is listed as Glckchen. The result is imperfect but recognisable, and a correctly encoded name goes through unchanged. If the conversion returns nothing at all, the name is empty and SDL falls back to its default. The converted string is owned by a unique_ptr with SDL_free, so it is released even if copying it into a std::string throws.

I also consider setting the stream role, which some servers use to lower other audio or to route notifications. That could change what the user hears, and the player cannot tell a short alert from a 30 second sound by its path. A name only changes what is displayed, so I stay with the name. The spec, the callback and the samples are the same as before.

The text that a mixer displays needs a real sound server, but the hint can be checked without one. A test can register a callback with SDL_AddHintCallback, play a file called ring.wav on the dummy driver, and expect ring followed by the earlier value. It should also set a value of its own first and read it back after play(), once for a successful open and once for a failed one. A case with the environment variable set should find that value unchanged throughout.

@@ -6,7 +6,14 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+
+// Older SDL headers do not define this hint; their SDL ignores it.
+#ifndef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+#define SDL_HINT_AUDIO_DEVICE_STREAM_NAME "SDL_AUDIO_DEVICE_STREAM_NAME"
+#endif
 
 namespace platform::mm {
 
@@ -49,12 +56,40 @@
 
 namespace {
 
+// Gives a name to the audio streams opened during its lifetime. SDL's hints
+// hold for the whole process, so the earlier name is put back at the end. A
+// name set in the environment takes precedence over both.
+class StreamNameScope {
+public:
+  explicit StreamNameScope(const std::string& name) {
+    if (const char* current = SDL_GetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME)) earlier = current;
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, name.c_str());
+  }
+  ~StreamNameScope() { SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, earlier.c_str()); }
+
+  StreamNameScope(const StreamNameScope&) = delete;
+  StreamNameScope& operator=(const StreamNameScope&) = delete;
+
+private:
+  std::string earlier;  // empty = SDL's default name
+};
+
 // Device buffers of about 20 to 40 ms: short enough that closing a device,
 // which lets two buffers drain, keeps play() and stop() quick; long enough
 // not to starve a busy sound server.
 Uint16 bufferFrames(int frequency) {
   const unsigned wanted = frequency > 0 ? static_cast<unsigned>(frequency) / 25 : 0;
   return static_cast<Uint16>(std::clamp(std::bit_floor(wanted), 256u, 4096u));
+}
+
+// The name under which a volume control lists the sound: its file name
+// without directory and extension. Sound servers expect UTF-8, so bytes that
+// are not valid UTF-8 are dropped.
+std::string streamName(const std::string& path) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  const std::unique_ptr<char, decltype(&SDL_free)> utf8(
+      SDL_iconv_string("UTF-8", "UTF-8", stem.c_str(), stem.size() + 1), &SDL_free);
+  return utf8 ? std::string(utf8.get()) : std::string();
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
     next->finishedCount = &finishedCount;
 
     SDL_AudioSpec obtained{};
+    // SDL reads the stream's name while it opens the device.
+    const StreamNameScope named(streamName(path));
     const SDL_AudioDeviceID opened =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (opened == 0) return false;
